The page stream benchmark always writes 50 pages per run. Its second ratio, the last ten pages against the first ten, is meant to show that appending stays linear, but a cost that grows slowly with the page count can hide in so short a run. A quick check also has to sit through all 50 pages. Please let the page count be chosen with `--pages=N`, from 2 to 400, and refuse any other value with a message and a failing exit status. The summary should state the count used and stay meaningful for short runs. Without the option, its wording stays as it is.

The page count is the constant `kPages`, fixed at 50, and both writers loop up to it. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what remains in `argv`. So an argument such as `--pages=200` changes nothing today: 50 pages are written and the summary says "50 A4 pages", because that number is part of the format string as well.

The number matters most for the second ratio. It divides the time of the last ten pages by that of the first ten, and it is there to show that appending stays linear. With 50 pages, the two groups are 0 to 9 and 40 to 49, so they start only 40 pages apart. A small cost per earlier page would barely move the ratio at that distance, but at 200 pages the groups start 190 pages apart and the same cost weighs far more. In the other direction, someone who only wants to see that the benchmark works has no way to ask for a handful of pages.

I make the count a run-time value, `g_pages`, which starts at 50, and let `--pages=N` replace it. Registering several page counts as benchmark arguments would be the library's own way. However, `g_seconds` is keyed by the kind of page and the summary has one line per kind, so the keys and the summary would have to carry the count too, and every default run would take longer. One value for the whole process keeps the stream and the bare writer on the same number of pages, which the first ratio depends on.

Replacing the constant alone would break short runs. The present branches put a page into `firstTen` when `p < 10`, and otherwise into `lastTen` when `p >= kPages - 10`. With a count of 12, pages 0 to 9 would go into the first sum and only pages 10 and 11 into the last one. Ten pages would be set against two, and the ratio would come out near 0.2 even if each page took equally long. With ten pages or fewer, the last sum would stay at 0.

So the size of the two groups becomes a function, `EndPages`, which gives ten or half the run, whichever is smaller. For 12 pages it gives 6, so pages 0 to 5 are compared with 6 to 11. For 5 pages it gives 2, so pages 0 and 1 are compared with 3 and 4, and page 2 counts only towards the total. For 200 pages it gives 10, and the groups are 0 to 9 and 190 to 199. For the default of 50 it also gives 10, so the same pages are summed as now. The smallest accepted count is 2, which leaves one page in each group and keeps the divisor from being an empty sum.

The upper limit comes from the file format. `TPageStream` stops 1 MiB short of the 4 GiB that classic TIFF addresses, and the bare writer probably produces classic TIFF as well. A page is 2480 by 3508 pixels, so at one byte per pixel a grey page is 8,699,840 bytes. PackBits probably adds a little to that, because the simulated grain leaves it few runs to shorten. At about 8.8 MB per page, 400 pages come to roughly 3.5 GB and fit. A count well beyond that would run into the "append failed" branch after a long wait, so it is better refused at the start.

Parsing happens after `Initialize`, which takes out the flags it recognises. `ParsePages` receives whatever follows `--pages` and requires an equals sign and then a digit, since `strtol` on its own would also accept blanks and a sign. It then requires that the number ends the text and lies in range. A bare `--pages`, `--pages=`, `--pages=1`, `--pages=401` and `--pages=20x` are therefore all refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. A refusal prints the offending argument and the range to stderr and returns 1 before any benchmark runs, because silently falling back to 50 would give figures for the wrong question. Unrelated arguments are still ignored.

The summary now takes the count from `g_pages`. For groups of ten it still writes the word "ten", so the default line keeps its exact wording. For 12 pages it reads "last 6 / first 6 pages". The keys in `g_seconds` lose the word "ten", and they must change in `Run` and in `main` together, since a mismatched key would read as 0.

A few comments mention 50 pages or the last ten, and I bring them into line. I also include `<cstdlib>` for `strtol`, and `<algorithm>` because `EndPages` uses `std::min`.

This is a benchmark, so I would check it by hand. A run without the option should print the same wording as before, `--pages=5` should report groups of 2, `--pages=2` and `--pages=400` should be accepted, and the refused forms above should exit with status 1.

@@ -1,6 +1,7 @@
-// 50 A4 pages at 300 dpi (grey, then 1-bit) appended to the scan's page stream, beside bare
-// libtiff writing the same pages with the same compression into a plain memory buffer. Prints
-// the ratios, and the last ten pages' time beside the first ten's (appending stays linear).
+// A4 pages at 300 dpi (grey, then 1-bit), 50 or as many as --pages=N asks for, appended to the
+// scan's page stream, beside bare libtiff writing the same pages with the same compression into a
+// plain memory buffer. Prints the ratios, and the last pages' time beside that of the first
+// (appending stays linear).
 #include "common/TiffPageStream.h"
 
 #include <QImage>
@@ -8,8 +9,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,7 +21,15 @@
 namespace {
 
 // A4 is 210 x 297 mm, and 210 / 25.4 * 300 gives about 2480 pixels, 297 / 25.4 * 300 about 3508.
-constexpr int kPages = 50, kWidth = 2480, kHeight = 3508;
+constexpr int kWidth = 2480, kHeight = 3508;
+
+// Pages per run, set with --pages=N. A grey page takes about 8.8 MB, since PackBits gains little
+// on the grain, so 400 of them stay below the 4 GiB that classic TIFF addresses.
+constexpr int kMinPages = 2, kMaxPages = 400;
+int g_pages = 50;
+
+// Pages compared at either end of a run: ten, or half of a run too short for two separate tens.
+int EndPages() { return std::min(10, g_pages / 2); }
 
 // Holds sums over all iterations, not means. The ratios stay right because the stream and bare
 // benchmarks run the same number of iterations.
@@ -103,7 +114,7 @@
     // Qt pads lines to 4 bytes: a 1-bit line needs 310 bytes but takes 312. The row holds the
     // padded length, and libtiff uses just the part it needs.
     std::vector<uint8_t> row(size_t(page.bytesPerLine()));
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < g_pages; ++p) {
         // The tags are set again for each page, because writing a directory starts the next one
         // with defaults.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -121,7 +132,7 @@
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
         for (int y = 0; y < kHeight; ++y) {
             // Copied because libtiff takes a writable buffer and may alter it, while the page is
-            // reused for all 50.
+            // reused for the whole run.
             std::memcpy(row.data(), page.constScanLine(y), row.size());
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
@@ -143,22 +154,22 @@
             // Created and destroyed within the timed span, as the bare writer's buffer is, so both
             // sides pay for their memory.
             TPageStream stream;
-            double firstTen = 0, lastTen = 0;
-            for (int p = 0; p < kPages; ++p) {
+            double firstPages = 0, lastPages = 0;
+            for (int p = 0; p < g_pages; ++p) {
                 const double pageStart = Now();
                 if (!stream.AppendPage(page, 300, 300)) {
                     state.SkipWithError("append failed");
                     return;
                 }
                 const double took = Now() - pageStart;
-                // Pages 0 to 9 and 40 to 49; the thirty between count only towards the total.
-                if (p < 10)
-                    firstTen += took;
-                else if (p >= kPages - 10)
-                    lastTen += took;
+                // Of 50 pages, 0 to 9 and 40 to 49; those between count only towards the total.
+                if (p < EndPages())
+                    firstPages += took;
+                else if (p >= g_pages - EndPages())
+                    lastPages += took;
             }
-            g_seconds[name + " first ten"] += firstTen;
-            g_seconds[name + " last ten"] += lastTen;
+            g_seconds[name + " first"] += firstPages;
+            g_seconds[name + " last"] += lastPages;
             benchmark::DoNotOptimize(stream.Bytes().size());
         }
         const double seconds = Now() - start;
@@ -177,20 +188,47 @@
 BENCHMARK(BM_MonoBare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sets the page count from what follows "--pages": '=' and a whole number within the limits.
+bool ParsePages(const std::string& text)
+{
+    // strtol alone would also accept blanks and a sign before the digits.
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long pages = std::strtol(text.c_str() + 1, &end, 10);
+    if (*end != '\0' || pages < kMinPages || pages > kMaxPages)
+        return false;
+    g_pages = int(pages);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; of the rest only --pages matters here.
+    const std::string flag = "--pages";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0 && !ParsePages(arg.substr(flag.size()))) {
+            std::fprintf(stderr, "%s: --pages=N takes a whole number from %d to %d\n", arg.c_str(), kMinPages, kMaxPages);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // These names must match those passed to Run, since they form the keys of the times.
     for (const std::string kind : {"grey", "1-bit"}) {
         // A missing key reads as 0, so a kind whose benchmarks were filtered out prints no line.
         const double stream = g_seconds[kind + " stream"], bare = g_seconds[kind + " bare"];
-        if (stream > 0 && bare > 0)
-            std::printf("%-6s 50 A4 pages: stream / bare libtiff = %5.2f; last ten / first ten pages = %5.2f\n",
-                        kind.c_str(), stream / bare, g_seconds[kind + " last ten"] / g_seconds[kind + " first ten"]);
+        if (stream > 0 && bare > 0) {
+            const std::string ends = EndPages() == 10 ? "ten" : std::to_string(EndPages());
+            std::printf("%-6s %d A4 pages: stream / bare libtiff = %5.2f; last %s / first %s pages = %5.2f\n",
+                        kind.c_str(), g_pages, stream / bare, ends.c_str(), ends.c_str(),
+                        g_seconds[kind + " last"] / g_seconds[kind + " first"]);
+        }
     }
     return 0;
 }
